The facet painter tests leave much of the recorded geometry unread. A painter that drew the same half of a facet twice, gave a corner its neighbour's height, or ended a contour line away from its level could still pass. The flat modes are also only painted at height 0 through the fixture. Please make the tests pin down which corners both triangles hold, the height at each corner, where bands and contour lines lie relative to their levels, and the plane that flat output is laid on. Keep every existing check, and leave the painter unchanged.

The render double keeps the full points of the fills and both ends of the lines, but the checks read little of that. In the diagonal test, the assertions look at the x and z of the third corner of the first fill, and at the y of one corner. The second fill is not examined there. The recordings already hold what is needed, so the gap is in the assertions and not in the double.

Take the heights {0, 10, 10, 0} with the top at 100. The split is P0-P3, and the first fill is P0, P1, P3. The present lines see x = 1 and z = 1 on the third corner and y = 10 on P1, and they are satisfied. If the painter emitted P0, P1, P3 again as its second fill, those lines would still pass, although half of the facet would be missing.

The unit facet makes corners easy to identify. SetFacet puts P0 at (0, 0), P1 at (0, 1), P2 at (1, 0) and P3 at (1, 1) in x and z, so 2x + z is the corner index. I use that to turn each recorded triangle into a sorted list of corner numbers. For the example above, the lists must be {0, 1, 3} and {0, 2, 3}, so a repeated first triangle fails. For the P1-P2 split they must be {0, 1, 2} and {1, 2, 3}.

I sort the corners on purpose. The comments in the test give the order of the first triangle, but nothing there states the order of the second, and a test should not fix an order that nobody has promised. The existing assertions on the third corner stay, so the order that is already checked for the first triangle is not loosened.

The clamping test has a similar weakness. It collects all y values and asks for a minimum of 20, a maximum of 50 and a 30 somewhere. With the heights {-40, 10, 30, 90}, exchanging the results of P2 and P3 would give the same minimum, the same maximum and still a 30. Comparing each recorded point with {20, 20, 30, 50} at its own corner index closes that hole, and it does so in both triangles without depending on which diagonal was chosen.

For bands and lines I need to know which contour coordinate a recorded point stands for. In general that depends on the triangle the point came from, because four arbitrary corner values do not lie in one plane. If the coordinates satisfy c0 + c3 = c1 + c2, they do, and one linear formula in x and z gives the value anywhere on the facet. I therefore choose planar inputs instead of writing an interpolation per triangle into the test, which would come close to repeating the painter's own work.

Four planes cover the directions that matter: both triangles rising from P0 to P3, both falling, and the two where P1 and P2 hold the extremes. The values always run from 5 to 25 and the levels are 10, 20 and 30. No corner sits exactly on a level, because I would rather not state how such a tie is resolved when nothing here settles it. No value passes the last level either, for the same reason.

With {5, 15, 15, 25}, each triangle of the P0-P3 split runs over the whole range, so there are three fills per triangle, six in total, and two lines per triangle, four in total. With {15, 5, 25, 15}, the first triangle runs from 5 to 15 and the second from 15 to 25. That gives two fills and one line each, so four fills and two lines. The last level, 30, draws no line in any of these cases, and none of the coordinates reaches it anyway.

The band check groups the recorded fills by colour and evaluates the plane at their points. Band 0 must run from 5 to 10, band 1 from 10 to 20 and band 2 from 20 to 25. Taking the extremes for each colour means the test does not care which triangle is painted first or how a polygon's points are ordered. A band that stops short of its level, or one that runs over it, moves one of those extremes and fails.

For the lines, the colour tells which level a segment belongs to, since SetLevels gives each level its own pen. Both ends must evaluate to that level, the two ends must differ, and half of the lines must belong to level 10. The existing case with one level between the corners also deserves more than the z of one end. Its first line must run from (0, 0.5) to (0.5, 0.5) in x and z, and its second lies at x = 0.5 with the two z values summing to 0.5.

The plane of the flat modes is the remaining constant. Paint passes 0.0f as the painter's last argument, so through the fixture a painter that ignored the argument and always wrote 0 would look correct. I add a trailing parameter with a default of 0.0f, which leaves the present calls unchanged. The new flat cases use 40 together with the heights {0, 10, 10, 20}. None of those heights is 40, so output that kept a height is caught as well.

Those sloping heights are also useful in surface mode. Their diagonal sums are 20 and 20, so the tie goes to P0-P3 and the counts are the same as in the flat case. The bands must then be cut by the contour coordinates while each point stays on the height plane. With the coordinates {25, 15, 15, 5} the two run in opposite directions, so a painter that confused heights with coordinates would have little chance of passing. I leave the fill colours out of this check, because the flat case already ties colours to bands.

I considered measuring polygon areas and requiring them to sum to 1. That would detect gaps too, but it needs an ordered walk around every polygon, and a failure would say only that some area is wrong. A mismatched limit names the band and its level directly. For interpolated values I use a tolerance of 1e-4, while corner heights that are only clamped are compared exactly, as the existing test does.

Nothing outside the tests has to change. The header describes the painter as splitting each facet along the diagonal of the smaller height sum and flattening bands or lines onto a plane, and the new expectations follow from that together with the existing checks. What still has to be confirmed by running them is that the interpolation stays within the tolerance. With these small round numbers it probably does, by a wide margin.

@@ -59,13 +59,46 @@
     f.rowCode = f.columnCode = 1;
 }
 
+// The corner of SetFacet's facet that a recorded point stands on: x counts 2 and z counts 1.
+size_t CornerOf(const ZcPoint3D& p) { return static_cast<size_t>(2.0f * p.x + p.z); }
+
+// The corners of a recorded triangle in ascending order, whatever order they were drawn in.
+std::vector<size_t> CornersOf(const std::vector<ZcPoint3D>& points) {
+    std::vector<size_t> corners;
+    for (const ZcPoint3D& p : points) corners.push_back(CornerOf(p));
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The value at a recorded point for corner values that lie in one plane, v[0] + v[3] == v[1] + v[2].
+float PlaneAt(const float v[4], const ZcPoint3D& p) {
+    return v[0] + (v[2] - v[0]) * p.x + (v[1] - v[0]) * p.z;
+}
+
+// Sloping heights in one plane; their diagonals tie, so the split is P0-P3.
+const float kSlope[4] = {0, 10, 10, 20};
+
+// Contour coordinates in one plane from 5 to 25, and how many fills and lines the levels 10, 20 and 30
+// give on the two triangles of the P0-P3 split. No corner lies on a level.
+struct PlaneCase {
+    float coords[4];
+    size_t fills;
+    size_t lines;
+};
+const PlaneCase kPlaneCases[] = {
+    {{5, 15, 15, 25}, 6, 4},  // each triangle covers the whole range
+    {{25, 15, 15, 5}, 6, 4},
+    {{15, 5, 25, 15}, 4, 2},  // one triangle from 5 to 15, the other from 15 to 25
+    {{15, 25, 5, 15}, 4, 2},
+};
+
 class SurfaceCellPainterTest : public ::testing::Test {
   protected:
     // A new painter for each call picks up changes made to desc_ since the last one. The top comes
     // before the floor in the arguments, unlike in the painter's constructor.
     void Paint(int32_t mode, const float heights[4], const float coords[4], float high = 100.0f,
-               float low = 0.0f) {
-        ZcSurfaceCellPainter painter(desc_, mode, render_, 0, low, high, 0.0f);
+               float low = 0.0f, float flat = 0.0f) {
+        ZcSurfaceCellPainter painter(desc_, mode, render_, 0, low, high, flat);
         SetFacet(painter, heights, coords);
         painter.PaintFacet();
     }
@@ -102,6 +135,10 @@
         // P1 is second in (P0, P1, P3) and third in (P2, P0, P1), so either branch reads the same
         // corner.
         EXPECT_EQ(c.far == 3 ? first[1].y : first[2].y, c.clampedY);
+        // Both triangles hold the two ends of the split, and each takes one of the other corners.
+        using Corners = std::vector<size_t>;
+        EXPECT_EQ(CornersOf(first), c.far == 3 ? Corners({0, 1, 3}) : Corners({0, 1, 2}));
+        EXPECT_EQ(CornersOf(render_.fills[1].points), c.far == 3 ? Corners({0, 2, 3}) : Corners({1, 2, 3}));
     }
 }
 
@@ -118,6 +155,10 @@
     EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), 20.0f);
     EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), 50.0f);
     EXPECT_NE(std::find(ys.begin(), ys.end(), 30.0f), ys.end());  // a height inside stays
+    // Each corner has its own held height, in whichever triangle it is drawn.
+    const float held[4] = {20, 20, 30, 50};
+    for (const auto& fill : render_.fills)
+        for (const ZcPoint3D& p : fill.points) EXPECT_EQ(p.y, held[CornerOf(p)]) << CornerOf(p);
 }
 
 TEST_F(SurfaceCellPainterTest, TriangleCutIntoBands) {
@@ -149,6 +190,42 @@
     desc_.GetBandTable()[1]->brush.style = 0;
     Paint(ZcSurfaceCellPainter::kFlatBands, flat, inside);
     EXPECT_TRUE(render_.fills.empty());
+}
+
+TEST_F(SurfaceCellPainterTest, FlatBandsReachFromLevelToLevelOnTheGivenPlane) {
+    SetLevels(desc_, {10, 20, 30});
+    // Band u runs from limits[u] to limits[u + 1]; the outer two are the ends of the coordinates.
+    const float limits[4] = {5, 10, 20, 25};
+    for (const PlaneCase& c : kPlaneCases) {
+        render_.Clear();
+        Paint(ZcSurfaceCellPainter::kFlatBands, kSlope, c.coords, 100.0f, 0.0f, 40.0f);
+        EXPECT_EQ(render_.fills.size(), c.fills) << c.coords[0] << " " << c.coords[1];
+        for (size_t u = 0; u < 3; ++u) {
+            std::vector<float> at;
+            for (const auto& fill : render_.fills) {
+                if (!(fill.color == kBandColors[u])) continue;
+                for (const ZcPoint3D& p : fill.points) {
+                    at.push_back(PlaneAt(c.coords, p));
+                    EXPECT_FLOAT_EQ(p.y, 40.0f);
+                }
+            }
+            ASSERT_FALSE(at.empty()) << u;
+            EXPECT_NEAR(*std::min_element(at.begin(), at.end()), limits[u], 1e-4f) << u;
+            EXPECT_NEAR(*std::max_element(at.begin(), at.end()), limits[u + 1], 1e-4f) << u;
+        }
+    }
+}
+
+TEST_F(SurfaceCellPainterTest, SurfaceBandsAreCutByTheCoordinatesAndKeepTheHeights) {
+    SetLevels(desc_, {10, 20, 30});
+    desc_.surfaceStyle = ZcSurfaceBands;
+    for (const PlaneCase& c : kPlaneCases) {
+        render_.Clear();
+        Paint(ZcSurfaceCellPainter::kSurface, kSlope, c.coords);
+        EXPECT_EQ(render_.fills.size(), c.fills) << c.coords[0] << " " << c.coords[1];
+        for (const auto& fill : render_.fills)
+            for (const ZcPoint3D& p : fill.points) EXPECT_NEAR(p.y, PlaneAt(kSlope, p), 1e-4f);
+    }
 }
 
 TEST_F(SurfaceCellPainterTest, ContourLinesOneFewerThanLevels) {
@@ -177,6 +254,35 @@
     painter.PaintFacet();
     ASSERT_EQ(render_.lines.size(), 2u);
     EXPECT_FLOAT_EQ(render_.lines[0].a.z, 0.5f);  // half way along P0-P1
+    EXPECT_FLOAT_EQ(render_.lines[0].a.x, 0.0f);
+    EXPECT_FLOAT_EQ(render_.lines[0].b.x, 0.5f);  // half way along P0-P3
+    EXPECT_FLOAT_EQ(render_.lines[0].b.z, 0.5f);
+    // The other triangle's line joins the middles of P0-P3 and P0-P2, in either direction.
+    EXPECT_FLOAT_EQ(render_.lines[1].a.x, 0.5f);
+    EXPECT_FLOAT_EQ(render_.lines[1].b.x, 0.5f);
+    EXPECT_FLOAT_EQ(render_.lines[1].a.z + render_.lines[1].b.z, 0.5f);
+}
+
+TEST_F(SurfaceCellPainterTest, FlatContourLinesLieOnTheirLevelOnTheGivenPlane) {
+    SetLevels(desc_, {10, 20, 30});
+    for (const PlaneCase& c : kPlaneCases) {
+        render_.Clear();
+        Paint(ZcSurfaceCellPainter::kFlatLines, kSlope, c.coords, 100.0f, 0.0f, 40.0f);
+        EXPECT_EQ(render_.lines.size(), c.lines) << c.coords[0] << " " << c.coords[1];
+        size_t atTen = 0;
+        for (const auto& line : render_.lines) {
+            // The colour names the level: 10 or 20, as 30 is the last one and draws no line.
+            const bool ten = line.color == kBandColors[0];
+            EXPECT_TRUE(ten || line.color == kBandColors[1]);
+            if (ten) ++atTen;
+            for (const ZcPoint3D& end : {line.a, line.b}) {
+                EXPECT_NEAR(PlaneAt(c.coords, end), ten ? 10.0f : 20.0f, 1e-4f);
+                EXPECT_FLOAT_EQ(end.y, 40.0f);
+            }
+            EXPECT_FALSE(line.a.x == line.b.x && line.a.z == line.b.z);
+        }
+        EXPECT_EQ(atTen, c.lines / 2);
+    }
 }
 
 // The double's facing is set by hand for each case. The bands case expects 6 fills because each
